When a level stalls, the log gives nothing to go on. A due cup that is not spawned, or a served customer that is not compared with the target, passes in silence when the selected level cannot be looked up. A level end whose popup cannot open because there is no UI controller is just as quiet, and so is a defeat popup that loses its crash height. The log should report each of these with its cause, and also record the accepted end of a level. Gameplay must stay as it is.

The manager has several points where it gives up on something the player would notice and leaves no trace. In `TrySpawnCoffee`, a failed `TryGetSelectedLevelEntry` returns straight after `_lastSpawnTimestamp` has been renewed, so the line stays empty for another interval. In `OnCustomerDemandFulfilled`, the same lookup is joined with the target comparison by `&&`, so a failed lookup looks exactly like a target that is not reached yet. In `OpenLevelEndPopup`, a missing UI controller leads to a bare return.

These cases matter because their symptoms are alike. A level that shows no cups, never reaches victory or stands still without a popup could have its cause in the player record, the level catalogue, the scene's systems or this class. Today someone has to attach a debugger to find out which. One line at each point where the manager gives up, naming the reason, settles that from the log alone.

`TryGetSelectedLevelEntry` only answers true or false, and its false covers several situations: no player data controller, no game configuration, no selected level, or a selection that the catalogue does not hold. I put the distinction into a small file-local function, `MissingLevelReason`, which tests the first three in that order and otherwise concludes that the catalogue lacks the level. The conclusion only holds directly after a failed lookup, so its comment says so, and both calls sit inside the failure branch.

I could log inside `TryGetSelectedLevelEntry` itself, which would need no second function. However, that function also serves initialisation, where the level manager probably already reports an unknown selection, so the same fault would appear twice. It also does not know what its caller loses by the failure. The two callers do: one skips a spawn, the other skips a target check, and the messages should say that.

For the delivery, I split the combined condition into a failure branch and the plain comparison. Suppose the lookup fails when the third customer is served. Under the present lines `_deliveredCoffeeCount` becomes 3, the condition is false and nothing is written. Under the new lines the count still becomes 3 and no victory is requested, but a warning says that served customer 3 is not checked against the target and why. When the lookup succeeds with a target of 3, the same third customer still leads to `RequestLevelEnd(VictoryPopupKey)`.

The accepted end deserves a line of its own. `RequestLevelEnd` stores the key in `_levelEndRequest` and freezes the cups without recording it. I add one information line with the key, the number of served customers, the elapsed time and the size of `_coffees`. For a victory after three customers at 42.5 s with two cups listed, it reads that the level ends with VictoryPopup after 3 served customers at 42.50 s, with 2 cups still listed. It comes before `FreezeCups`, so it also precedes anything the popup itself may log. `Coffee.cpp` asks for defeats through the overload with a crash point, and the `LevelPanelTest` case asks for the victory popup directly; both keep their signatures and return values.

`OpenLevelEndPopup` has two separate gaps. Without a controller no popup opens at all, which leaves a frozen level with no way on, so that is a warning naming the key. The other gap is quieter: when `_hasCrashPoint` is set but the camera is missing or `screenHeight` is not positive, the popup opens by name and loses its crash height. With a camera and a screen height of 0, the present lines go straight to `OpenPopupWithName`; the new lines make the same call after a warning that gives the camera as found and the height as 0. A victory without a crash point also takes that last call, and there a warning would be false, so the new one depends on `_hasCrashPoint`.

Repetition needs some thought. The class keeps flags for messages that should appear once, but another flag would be a new member in the header, and this change should stay within the source file. The spawn warning is already held back by the renewed timestamp: with an interval of 4 s it appears at most about every 4 s while the lookup keeps failing. The delivery warning comes once per served customer. The messages about the end and its popup belong to a step that only an accepted end reaches, so I see no flood there.

The severities follow the effect. A skipped spawn, an unchecked customer, a missing popup and a lost crash height are things that should not happen in a healthy level, so they are warnings. An ordinary level end is information. None of them throws, because the present code tolerates these states and carries on, and diagnostics should not turn that into a failure.

A test can use `LogCapture` to pin this down. One case clears the selected level after initialisation, lets a spawn fall due and expects a warning that names the missing selection while `Coffees()` stays empty. Another serves a customer in the same state and expects the count to rise with `LevelEndRequest()` still empty. A third requests an end without a UI controller and expects both the information line and the popup warning. A victory should also be checked for the absence of the crash height warning.

@@ -42,6 +42,33 @@
 using PathSystem::Scripts::PathAgent;
 using PathSystem::Scripts::PathManager;
 
+namespace
+{
+
+// Why the selected level has no entry, worded to follow "because" in a log line. Only meaningful
+// right after TryGetSelectedLevelEntry returned false: the last answer is what remains once the
+// other causes are ruled out.
+std::string_view MissingLevelReason()
+{
+    const auto player = Player::Scripts::Data::PlayerDataController::Instance();
+    if (!player)
+    {
+        return "there is no player data controller";
+    }
+    const auto configuration = GameConfigurationSystem::GameConfiguration::Instance();
+    if (!configuration)
+    {
+        return "there is no game configuration";
+    }
+    if (!player->GetSelectedLevelToPlay())
+    {
+        return "the player record selects no level";
+    }
+    return "the catalogue does not hold the selected level";
+}
+
+} // namespace
+
 // Looks the selected level up by name and copies the first match into found; on false, found is
 // left as it was. It runs again for every due spawn and every served customer, so those use the
 // selection of that moment.
@@ -151,6 +178,9 @@
     // try.
     if (!TryGetSelectedLevelEntry(level))
     {
+        // The renewed stamp also limits this line to one per interval.
+        Engine::Log::Warning(fmt::format("CoffeeManager: no cup placed, because {}; next try in {:.1f} s",
+                                         MissingLevelReason(), _coffeeSpawnInterval));
         return;
     }
     const PathManager& paths = *PathManager::Instance();
@@ -269,8 +299,16 @@
     ++_deliveredCoffeeCount;
     SoundSystem::Controllers::SoundController::IfRunning([](auto& sound) { sound.PlayDeliverySound(); });
     Level::Data::LevelSpecification level;
+    if (!TryGetSelectedLevelEntry(level))
+    {
+        // The customer stays counted; the next one served brings the next check.
+        Engine::Log::Warning(
+            fmt::format("CoffeeManager: served customer {} is not checked against the target, because {}",
+                        _deliveredCoffeeCount, MissingLevelReason()));
+        return;
+    }
     // With a target of 3, the third served customer makes the count 3 and requests the victory.
-    if (TryGetSelectedLevelEntry(level) && _deliveredCoffeeCount >= level.TargetDeliveryCount())
+    if (_deliveredCoffeeCount >= level.TargetDeliveryCount())
     {
         RequestLevelEnd(VictoryPopupKey);
     }
@@ -306,6 +344,9 @@
     }
     // An empty string stands for a level still running, so popupKey must not be empty.
     _levelEndRequest = std::string(popupKey);
+    Engine::Log::Info(fmt::format(
+        "CoffeeManager: the level ends with {} after {} served customers at {:.2f} s, {} cups still listed",
+        _levelEndRequest, _deliveredCoffeeCount, Engine::Time::Elapsed(), _coffees.size()));
     FreezeCups();
     // A defeat leaves the crash in view for CrashShowSeconds; other outcomes open their popup at
     // once.
@@ -345,6 +386,9 @@
     const auto ui = OrvikUi::Runtime::Scripts::OrvikUIController::Instance();
     if (!ui)
     {
+        // Nothing asks for the popup again, so the level stays frozen without one.
+        Engine::Log::Warning(
+            fmt::format("CoffeeManager: {} cannot open, there is no UI controller", _levelEndRequest));
         return;
     }
     const Engine::Ref<Engine::Camera> camera = CameraSystem::CameraManager::MainCamera();
@@ -360,6 +404,13 @@
     }
     // Reached without a crash point, camera or screen height; the popup then opens by its key
     // alone.
+    if (_hasCrashPoint)
+    {
+        // The crash is known but has no place on the screen.
+        Engine::Log::Warning(
+            fmt::format("CoffeeManager: {} opens without the crash height (main camera {}, screen height {})",
+                        _levelEndRequest, camera ? "found" : "missing", screenHeight));
+    }
     ui->OpenPopupWithName(_levelEndRequest);
 }
 
